The tests for the contents iterator run its postfix steps only on the plain form, the one that yields `int &`. The const form is checked for its types alone, so a fault in how it moves would go unnoticed. Nothing here covers turning a plain iterator into a const one either. The const form should be held to the same postfix checks as the plain form, and the conversion should be pinned down, including from the end of the list. The check that a throwing callable ends the program should also cover `find_contents_if`, through a plain and a const list.

The opening comment promises the iterator's postfix steps and its const form, but the two never meet. `PostfixStepsGiveWhereItWas` builds its range with `listlib::contents<int>(List)` on a non-const `List`, so `It` is the iterator that yields `int &`. The const form, `ConstIt`, appears in compile-time assertions, which say what its types are and nothing about where it goes when it moves. That matters because `contents_iterator` is a template and a const list is an ordinary way to reach it.

The simplest remedy would be a second copy of the postfix test with a const list in it. I prefer not to, because two copies of the same expectations drift apart and the const one would be the copy that gets forgotten. The body already takes its iterator type from `decltype(Range.begin())`, so it depends on nothing but the range. Turning it into a function template, `ExpectPostfixSteps`, that takes the range by const reference lets the body stand almost as it is, and both forms then answer to one set of checks.

Two short tests call the helper. One keeps the name `PostfixStepsGiveWhereItWas` and passes the contents of a mutable list; the other declares its list const, which selects the overload of `contents` that gives `const int`. I keep them as separate tests rather than two calls inside one, so that the test name alone says which form is at fault when an expectation inside the shared function fails.

The dereferencing checks at the end of the body go forward only: with 10, 20, 30 in the list, `*Moving++` from the head gives 10 and `*Moving` then gives 20. I want the way back as well. From that point `*Moving--` must give 20, the value where the iterator stood, and `*Moving` must then give 10. If postfix decrement returned the iterator after its move, the first of these would read 10 and fail. Both forms get this check, since it sits in the shared body.

The conversion deserves checks of its own. At compile time, a plain iterator must convert implicitly to `ConstIt`, while a plain iterator must not be constructible from a `ConstIt`, because that would hand out a mutable reference from a const one. I use `std::is_constructible_v` for the refusal because it is the stronger statement: it rules out an explicit conversion too, where `std::is_convertible_v` would speak only of the implicit one.

At run time the question is whether the converted iterator stands where its source stands. For each of the three elements I compare the addresses of the contents rather than their values, since equal values could come from different nodes. I then check that `Const++` still compares equal to the plain iterator and that `Const` afterwards equals `std::next(Plain)`. On the tail, `std::next(Plain)` is the end, so the walk covers that boundary too. These comparisons mix the two forms, which also shows that a const and a plain iterator can be compared directly.

The end is the case most likely to hide a fault. An end iterator has a null node, and the header's `operator--` goes from there to the tail through the list pointer that the iterator carries. A conversion that copied the node and dropped the list would pass every check made on an element, and would compare equal at the end as well. So I convert `Range.end()`, confirm that it equals the plain end, and step back: `*--End` must be 30. Only that last step depends on the list having come across.

The death test has a similar gap on the search side. It calls `find_if` with a callable that throws, but not `find_contents_if`, which is the search that returns an iterator and therefore belongs with this subject. In the header it goes through `find_if`, so I expect the same outcome today; the test keeps that true if the two are ever separated. The const overload is worth its own expectation, because it converts the result to an iterator to const and could be written differently later. One named lambda, `Find`, serves the three searches, which saves repeating its body. The `find_if` expectation remains, and so does the one on `sort`.

I leave the death expectations with an empty pattern, because the text printed by `std::terminate` varies between standard libraries and the promise is only that the program ends. No new include is needed: the iterator helpers and type traits come from standard headers that the assertions and the existing steps rely on already. The opening comment should change with the tests, so that it mentions both forms and the conversion. The library itself is untouched, and these checks describe behaviour it already has.

@@ -1,5 +1,6 @@
-// The contents iterator's postfix steps and its const form, and what an
-// exception from a callable does, at C++17 and at C++20.
+// The contents iterator's postfix steps in its plain and its const form,
+// the conversion from the one to the other, and what an exception from a
+// callable does, at C++17 and at C++20.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +20,11 @@
         decltype(listlib::contents<int>(std::declval<const listlib::unique_list &>()).begin()),
         ConstIt>);
 
+// The plain form converts to the const form, and never the other way.
+using PlainIt = listlib::contents_iterator<int>;
+static_assert(std::is_convertible_v<PlainIt, ConstIt>);
+static_assert(!std::is_constructible_v<PlainIt, ConstIt>);
+
 // A list of 10, 20, 30.
 listlib::unique_list Tens() {
   listlib::unique_list List = listlib::unique_list::create();
@@ -30,9 +36,8 @@
 
 // It++ and It-- give the iterator as it was and move It alone, wherever
 // It stands: on the head, in the middle, on the tail, at the end.
-TEST(ContentsIterator, PostfixStepsGiveWhereItWas) {
-  listlib::unique_list List = Tens();
-  auto Range = listlib::contents<int>(List);
+// The plain and the const form are both put through these steps.
+template <class RangeType> void ExpectPostfixSteps(const RangeType &Range) {
   using It = decltype(Range.begin());
   const It Head = Range.begin();
   const It Middle = std::next(Head);
@@ -58,6 +63,35 @@
   It Moving = Head;
   EXPECT_EQ(*Moving++, 10);
   EXPECT_EQ(*Moving, 20);
+  EXPECT_EQ(*Moving--, 20);
+  EXPECT_EQ(*Moving, 10);
+}
+
+TEST(ContentsIterator, PostfixStepsGiveWhereItWas) {
+  listlib::unique_list List = Tens();
+  ExpectPostfixSteps(listlib::contents<int>(List));
+}
+
+TEST(ContentsIterator, ConstPostfixStepsGiveWhereItWas) {
+  const listlib::unique_list List = Tens();
+  ExpectPostfixSteps(listlib::contents<int>(List));
+}
+
+// A const iterator made from a plain one stands on the same node.  Made
+// from the end it must know the list too, since the step back from there
+// goes to the tail.
+TEST(ContentsIterator, ConstFormStandsWhereThePlainOneDoes) {
+  listlib::unique_list List = Tens();
+  auto Range = listlib::contents<int>(List);
+  for (PlainIt Plain = Range.begin(); Plain != Range.end(); ++Plain) {
+    ConstIt Const = Plain;
+    EXPECT_EQ(&*Const, &*Plain);
+    EXPECT_EQ(Const++, Plain);
+    EXPECT_EQ(Const, std::next(Plain));
+  }
+  ConstIt End = Range.end();
+  EXPECT_EQ(End, Range.end());
+  EXPECT_EQ(*--End, 30);
 }
 
 // The callables of sort and find are called from noexcept functions: an
@@ -75,12 +109,14 @@
                                     return true;
                                   }),
                "");
-  EXPECT_DEATH(listlib::find_if<int>(List,
-                                     [](const int &) {
-                                       Throw();
-                                       return true;
-                                     }),
-               "");
+  const auto Find = [](const int &) {
+    Throw();
+    return true;
+  };
+  const listlib::unique_list &ConstList = List;
+  EXPECT_DEATH(listlib::find_if<int>(List, Find), "");
+  EXPECT_DEATH(listlib::find_contents_if<int>(List, Find), "");
+  EXPECT_DEATH(listlib::find_contents_if<int>(ConstList, Find), "");
 }
 
 } // namespace
